Two menu bar tests, the one for the File menu's Calculate and Clear items and the one for the Edit items, look up the percent and value fields by name again in nearly every statement. The Edit test also spells out the Edit menu's opening signal four times. Remove that repetition so the steps read plainly, with every check and its order kept as it is.

In `fileMenuOpensWithCalculateAndClearCurrent`, the block that fills the fields calls `Find<QLineEdit>` four times for two widgets: once per field to build its `QSignalBlocker`, and once more to set its text. `editItemsActOnTheFocusedField` goes further, with four lookups of "edValue" and four of "edPercent". It also repeats the full `Q_EMIT MenuBar1::Instance()->EditMenu->aboutToShow()` expression before each stage. What matters in the Edit test is the sequence of select, cut, paste and undo, and the repeated plumbing buries it. Each repeated string is also one more place to mistype or to miss in a rename.

I look up each field once, right after the window is obtained, and keep the pointers as `percentField` and `valueField`. The plain names `percent` and `value` are already taken by the `QFETCH` variables in the first test, so the suffix avoids a clash, and I use the same names in the second test for consistency. Holding the pointers is safe because neither stretch of code closes the window or replaces its widgets; the steps only change text, selection, focus, the clipboard and menu items.

For the Edit menu I add a small local lambda, `openEditMenu`, which emits the same signal. I prefer a local to a helper on the test class because only this test opens the Edit menu repeatedly, and a class helper would put the explanation further from its use. The lambda still asks `MenuBar1::Instance()` on every call, as the present statements do. I leave the other `MenuBar1::Instance()` expressions alone: they name several different actions, so shortening them would gain little.

The order of the steps has to survive. In the File menu test, both blockers must still exist before either `setText` call and must end with the inner scope, because the test relies on the fields' change handlers staying silent. The field lookups can move above that scope, since finding a widget does not change it, but the blockers stay inside. In the Edit test, the menu must still be opened after Select All and before the check that Cut is enabled, and again before Paste and before Undo, so each call of the lambda stands exactly where the signal is emitted now.

Take the row with percent "15" and value "200": today both fields receive those texts while their signals are blocked, and with the stored pointers the same two widgets receive the same texts under the same blockers. In the Edit test, "119.99" in the value field is selected and cut, which leaves that field empty and the text on the clipboard; pasting puts "119.99" in the percent field, and Undo empties it again. Both forms make these same comparisons, so no new case is needed; the existing checks already pin the behaviour down.

@@ -133,13 +133,15 @@
         QFETCH(bool, calculate);
         QFETCH(bool, clear);
         auto *window = Window();
+        auto *percentField = Find<QLineEdit>(window, "edPercent");
+        auto *valueField = Find<QLineEdit>(window, "edValue");
         {
             // Change the fields without their change handlers, so only the menu's opening can
             // bring the items up to date.
-            const QSignalBlocker percentBlocker(Find<QLineEdit>(window, "edPercent"));
-            const QSignalBlocker valueBlocker(Find<QLineEdit>(window, "edValue"));
-            Find<QLineEdit>(window, "edPercent")->setText(percent);
-            Find<QLineEdit>(window, "edValue")->setText(value);
+            const QSignalBlocker percentBlocker(percentField);
+            const QSignalBlocker valueBlocker(valueField);
+            percentField->setText(percent);
+            valueField->setText(value);
         }
         // Each item is first set to the opposite of its expected state, so the comparison passes
         // only if aboutToShow recomputes it.
@@ -189,34 +191,38 @@
     void editItemsActOnTheFocusedField()
     {
         auto *window = Window();
-        Find<QLineEdit>(window, "edValue")->setText(QStringLiteral("119.99"));
-        Find<QLineEdit>(window, "edValue")->setFocus();
-        QCOMPARE(QApplication::focusWidget(), Find<QLineEdit>(window, "edValue"));
-        // The Edit items are recomputed on opening. With no selection in the focused field, Cut is
-        // off.
-        Q_EMIT MenuBar1::Instance()->EditMenu->aboutToShow();
+        auto *percentField = Find<QLineEdit>(window, "edPercent");
+        auto *valueField = Find<QLineEdit>(window, "edValue");
+        // The Edit items are recomputed on opening.
+        const auto openEditMenu = [] { Q_EMIT MenuBar1::Instance()->EditMenu->aboutToShow(); };
+
+        valueField->setText(QStringLiteral("119.99"));
+        valueField->setFocus();
+        QCOMPARE(QApplication::focusWidget(), valueField);
+        // With no selection in the focused field, Cut is off.
+        openEditMenu();
         QVERIFY(MenuBar1::Instance()->EditSelectAll->isEnabled());
         QVERIFY(!MenuBar1::Instance()->EditCut->isEnabled());
 
         MenuBar1::Instance()->EditSelectAll->trigger();
-        Q_EMIT MenuBar1::Instance()->EditMenu->aboutToShow();
+        openEditMenu();
         // After Select All there is a selection, so Cut is on. Cutting empties the field and puts
         // "119.99" on the clipboard.
         QVERIFY(MenuBar1::Instance()->EditCut->isEnabled());
         MenuBar1::Instance()->EditCut->trigger();
-        QVERIFY(Find<QLineEdit>(window, "edValue")->text().isEmpty());
+        QVERIFY(valueField->text().isEmpty());
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("119.99"));
 
-        Find<QLineEdit>(window, "edPercent")->clear();
-        Find<QLineEdit>(window, "edPercent")->setFocus();
-        Q_EMIT MenuBar1::Instance()->EditMenu->aboutToShow();
+        percentField->clear();
+        percentField->setFocus();
+        openEditMenu();
         // The paste lands in the focused, just-cleared percent field. The following Undo reverts
         // that paste, leaving the field empty again.
         MenuBar1::Instance()->EditPaste->trigger();
-        QCOMPARE(Find<QLineEdit>(window, "edPercent")->text(), QStringLiteral("119.99"));
-        Q_EMIT MenuBar1::Instance()->EditMenu->aboutToShow();
+        QCOMPARE(percentField->text(), QStringLiteral("119.99"));
+        openEditMenu();
         MenuBar1::Instance()->EditUndo->trigger();
-        QVERIFY(Find<QLineEdit>(window, "edPercent")->text().isEmpty());
+        QVERIFY(percentField->text().isEmpty());
     }
 
     void quitClosesTheWindowAndEndsTheLoop()
